Building a request looks up the attributes of the bundle's changed entries on several threads, but each thread gets a fixed stretch of them. One slow stretch therefore holds up the whole request while the other threads sit idle. If the system refuses another thread, the exception escapes and can end the agent, although the lookups could still be done on fewer threads. Please share the lookups out so that no thread idles while some are still waiting, and finish them on whatever threads are available. Keep the requests' contents the same, and reuse lookup storage even after a small bundle.

LookUpChanges prepares what AddChange needs: for each change that is neither a removal nor already read by the read stage, it makes the path and calls reader_.GetFile. It collects the indexes of those changes in wanted, derives a thread count from kLookUpThreads and kLookUpsPerThread, and cuts wanted into equal consecutive stretches. The calling thread takes the first stretch and the workers take the others.

Equal stretches are only fair when lookups cost the same, and they do not have to. Neighbours in wanted are neighbours in the change list, so they often share a folder. If that folder is not in the kernel's cache, or its entries carry large security descriptors, the whole expense probably lands in one stretch. The function returns only after the last join, so the slowest stretch sets the time, and the comment above the function says the stream carries one request at a time.

An example with made-up costs shows the size of this. In the class, kLookUpThreads is 4 and kLookUpsPerThread is 16, so 64 wanted entries give four threads with 16 entries each. Suppose the first 16 cost 10 units each and the other 48 cost 1 unit each. The calling thread then works for 160 units, while each worker is done after 16 and idles. If each thread instead takes the next entry whenever it is free, the 16 expensive ones take 40 units across four threads and the 48 cheap ones another 12, so the function needs about 52 units.

The second problem is how threads are started. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit, and nothing here catches it. If the first worker cannot start, the exception leaves LookUpChanges. If a later one cannot start, it is worse: the workers vector already holds a joinable thread, unwinding destroys it, and std::terminate ends the process. Neither outcome is justified, because the calling thread could do all of the lookups itself.

Both problems have the same remedy, which is to stop assigning work in advance. A shared atomic counter hands out positions in wanted, and every running thread takes the next one until none is left. A thread that never started has then claimed nothing, so nothing has to be reassigned to anyone. With fixed stretches I would have to track which stretch lost its thread and run it afterwards on the calling thread, which fixes the failure but leaves the imbalance.

I considered smaller fixed stretches, or handing out runs of several entries at a time. A run saves atomic operations, but one fetch_add costs very little next to a GetFile that goes to the file system, so single positions are simpler and give the best balance. I also considered keeping a pool of threads for the life of the builder. That would need new members in the class and a shutdown order, which is more than this problem calls for.

The loop goes into RunShared, a file-local function template that takes a count, a number of threads and a callable. Relaxed ordering is sufficient for the counter, because it only has to give each position to one thread. The results are written to separate slots of looked_, and the joins make those writes visible to the calling thread before AddChange reads them. No slot is shared, since wanted holds each index once.

Joining moves into a small class, JoinedThreads, whose destructor joins whatever was started. This matters when the calling thread's own share throws, for example on a failed allocation: today that would also destroy joinable threads. The object is declared after the counter and the lambda that the workers refer to, so it is destroyed first and the workers are finished before those go away. Start catches only std::system_error, the refusal of a thread, and lets any other exception through. An exception inside a worker still terminates the process, as it does now.

Starting stops at the first refusal, because asking again immediately would most likely fail too. I do not log a warning there: every lookup is still made and the backup is complete, so there is nothing for an operator to act on. With 64 entries and the second worker refused, the present code terminates; the new code finishes all 64 on the calling thread and the one worker that did start.

The thread count keeps its formula, the smaller of kLookUpThreads and wanted.size() / kLookUpsPerThread. For 31 entries the quotient is 1, and for 10 entries it is 0. In both cases RunShared starts no worker and the calling thread goes through the positions in ascending order, so the separate branch for fewer than two threads is no longer needed. What does change is the meaning of kLookUpsPerThread: it is now the average share that justifies a thread, not a guaranteed minimum for each one, and the comment on LookUpChanges should say so.

Paths are currently made in two places. Looked-up changes get theirs inside the lookup, while removals and files with change.attr get theirs in AddChange, under a condition that has to mirror the one in LookUpChanges. Since I am rewriting the lookup anyway, I make every change's path in the loop that fills wanted. The shared part then consists of GetFile alone, and AddChange simply reads looked.path. Making a path is cheap string work, so doing it on the calling thread costs little.

The slot storage has a flaw of its own. The comment says each slot keeps its path's capacity from earlier bundles, but looked_.resize(content.size()) also shrinks. After a bundle of 300 items, one with 8 items destroys 292 slots along with their strings, and the next large bundle allocates them again. Bundles of large files hold few items, so such alternation is likely in a mixed volume. Growing the vector only when it is too small makes the comment true, at the price of keeping the largest bundle's slots as long as the builder lives.

Keeping slots means that old values stay in them, so I checked what could read a stale one. The path is cleared and rewritten for every change in the bundle. The attributes are rewritten for every index in wanted. For a change that carries its own attr, AddChange takes the values from there, and it ignores looked.attr.err because of the !change.attr test. A removal returns before any attributes are used. Reused slots could hold stale attributes before as well, so AddChange already copes with them.

A test should build a bundle of 64 changes with a reader whose first 16 lookups are slow, and check that the request holds the 64 entries in bundle order with the right attributes and that each path is looked up exactly once. A second test should send a large bundle, a small one and another large one through the same builder, mixing removals and files that carry attr, so that a stale slot would show up as a wrong path or size. The refused thread is harder to test portably; lowering the process limit in a child process would do it on Linux.

@@ -1,6 +1,8 @@
 #include "agent/backup/request_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -14,6 +16,55 @@
 namespace {
 
 using Request = datatransport::SendFilesRequest;
+
+// Threads that are joined when this goes, however its scope is left: a
+// joinable std::thread that is destroyed ends the process.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(size_t most) { threads_.reserve(most); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Runs a copy of `run` on a new thread; false when the system gives none.
+  template <class Run>
+  bool Start(const Run& run) {
+    try {
+      threads_.emplace_back(run);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls `task` once with each number below `count`, on the calling thread
+// and up to `threads` - 1 others, and returns when every call is done. A
+// thread takes the next number whenever it is free, so slow calls do not
+// leave the others idle, and a thread that cannot be started leaves nothing
+// undone: those that run take its part.
+template <class Task>
+void RunShared(size_t count, size_t threads, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (;;) {
+      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= count) return;
+      task(k);
+    }
+  };
+  // Declared last: the threads end before what they refer to.
+  JoinedThreads others(threads);
+  for (size_t t = 1; t < threads; ++t) {
+    if (!others.Start(run)) break;
+  }
+  run();
+}
 
 // The entry of a change as the storage service records it, written into
 // the request's own message: `attr` are the entry's attributes at send
@@ -77,42 +128,34 @@
   if (last_file_index_ >= 0) lastFile_ = request.content(last_file_index_).file();
 }
 
-// The path and the attributes of each change of the bundle but its
-// removals, in looked_ at the change's index. The attributes are read now,
-// at send time, on up to kLookUpThreads threads: a bundle holds up to a
-// few hundred changed entries, and one lookup after the other would hold
-// up the stream, which carries one request at a time.
+// The path of each change of the bundle, in looked_ at the change's index,
+// and there too the attributes of those that are neither removals nor read
+// by the read stage. The attributes are read now, at send time, on up to
+// kLookUpThreads threads: a bundle holds up to a few hundred changed
+// entries, and one lookup after the other would hold up the stream, which
+// carries one request at a time. The threads share the lookups as they get
+// free; kLookUpsPerThread is the average share that is worth a thread.
 void RequestBuilder::LookUpChanges(const Bundle& bundle) {
   const std::vector<tree::Item>& content = bundle.Content;
-  // Each slot keeps its path's capacity from earlier bundles.
-  looked_.resize(content.size());
+  // Never made shorter: each slot keeps its path's capacity from earlier
+  // bundles, also across a bundle of few items.
+  if (looked_.size() < content.size()) looked_.resize(content.size());
   std::vector<size_t> wanted;
   for (size_t i = 0; i < content.size(); ++i) {
     const tree::Change* change = std::get_if<tree::Change>(&content[i]);
+    if (change == nullptr) continue;
+    std::string& path = looked_[i].path;
+    path.clear();
+    change->Node->AppendPath(path);
     // A file read by the read stage goes with the attributes it was read
     // with: a look now could describe data the blocks do not hold.
-    if (change != nullptr && change->Type != tree::NODE_REMOVED && !change->attr) wanted.push_back(i);
-  }
-  auto look_up = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      Looked& l = looked_[wanted[k]];
-      l.path.clear();
-      std::get<tree::Change>(content[wanted[k]]).Node->AppendPath(l.path);
-      l.attr = reader_.GetFile(l.path);
-    }
-  };
+    if (change->Type != tree::NODE_REMOVED && !change->attr) wanted.push_back(i);
+  }
   const size_t threads = std::min(kLookUpThreads, wanted.size() / kLookUpsPerThread);
-  if (threads < 2) {
-    look_up(0, wanted.size());
-    return;
-  }
-  std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
-  for (size_t t = 1; t < threads; ++t) {
-    workers.emplace_back(look_up, wanted.size() * t / threads, wanted.size() * (t + 1) / threads);
-  }
-  look_up(0, wanted.size() / threads);
-  for (std::thread& w : workers) w.join();
+  RunShared(wanted.size(), threads, [&](size_t k) {
+    Looked& l = looked_[wanted[k]];
+    l.attr = reader_.GetFile(l.path);
+  });
 }
 
 // False when the change is left out, together with its blocks.
@@ -120,12 +163,6 @@
   tree::Node* node = change.Node;
   // Blocks from here on belong to this change's file, or to none.
   header_node_ = nullptr;
-  // A removal and a file the read stage read were not looked up: their
-  // slot takes the path here.
-  if (change.Type == tree::NODE_REMOVED || change.attr) {
-    looked.path.clear();
-    node->AppendPath(looked.path);
-  }
   const std::string& path = looked.path;
   if (change.Type == tree::NODE_REMOVED) {
     last_node_ = node;
